A translated text can only use its arguments in the order the program passes them, because each directive takes the next one. Languages with another word order cannot say this naturally. Let a directive pick its argument by a zero-based number and a colon, as in "%1:s" or "%0:-10s", with a following plain directive continuing from the argument after it. Existing texts must format as before.

Today a directive has no way to say which argument it wants. `parseDirective` looks for an optional "-", then takes any digits as the width, then looks for a ".". In "%1:s" the 1 therefore becomes `directive.width`, and the ":" is left where no part of a directive matches it. That makes the directive malformed, which ends the pass with `EConvertError`. This matters because the program formats translated texts with several arguments: the "MemoryNewer" message, for example, gets a found version and `SchemaVersion`. A translator whose language needs the second value first has to bend the sentence instead.

The index belongs at the front of the directive, before the "-" flag, so that flag, width and precision keep their present order behind it. The difficulty is that a leading number may be either an index or a width, and only the character after it decides. I read the number, and if a ":" follows, I store it in `m_nextArg` and step past the colon. Otherwise I set `m_pos` back to the start of the number and let the existing width branch read it again. I could keep the number and use it directly as the width, but then the "-" check would run after a width had been read, and "%5-s" would slip through unless I added a flag to prevent it. Going back a few digits is simpler and leaves the old grammar intact.

Setting `m_nextArg` also settles what a plain directive does after an indexed one: it continues with the argument after the indexed one. So "%0:s %s" uses arguments 0 and 1, and "%0:s %0:s" repeats the first. An index past the last argument should fail as a missing argument, since it goes through the same counter as a plain directive.

With the arguments "a" and "b", "%1:s needs %0:s" raises `EConvertError` under the present lines. Under the new ones the first directive sets `m_nextArg` to 1 and the second sets it to 0, so the result is "b needs a". For "%5d" with 42, the number 5 is followed by "d", so the position goes back, the width becomes 5 as now, and the result is still 42 padded to five characters. No text that formats today changes, because a colon after the leading number is an error at present.

Tests should pin down reordering, repetition, continuation after an index, an index combined with "-" and a width, and an index that is too large. They should also check that "%5-s", "%-1:s" and "%1:" still raise `EConvertError`. Two things outside this change remain to be checked: the description of the format language in `Format.h` does not mention an index, and the code that compares placeholders between texts probably needs to recognise one before translators rely on it.

@@ -2,8 +2,14 @@
  * Implements Format in one left-to-right pass over the format string. A Formatter keeps its read
  * position, the index of the next argument and the growing result. It copies literal text up to
  * each "%", parses the directive that follows, converts the next argument by the directive's type
- * and pads the text to the width. Every malformed directive, missing argument or argument of the
- * wrong kind ends the pass with EConvertError, whose message names the whole format string.
+ * and pads the text to the width.
+ *
+ * A directive may choose its argument by a zero-based index and a ":" directly after the "%", as in
+ * "%1:s" or "%0:-10s". A directive without an index takes the argument after the one used last. This
+ * lets a translated text use its arguments in another order than the program passes them.
+ *
+ * Every malformed directive, missing argument or argument of the wrong kind ends the pass with
+ * EConvertError, whose message names the whole format string.
  */
 #include "base/Format.h"
 
@@ -154,11 +160,26 @@
 Directive Formatter::parseDirective()
 {
     Directive directive;
-    // The "-" flag is recognised only directly after the "%".
+    // A number directly after the "%" is an argument index if a ":" follows it. Otherwise it is the
+    // width, and the position goes back so that the code below reads it as such.
+    if (atDigit()) {
+        const qsizetype numberStart = m_pos;
+        const int number = parseNumber();
+        if (!atEnd() && current() == QLatin1Char(':')) {
+            // Later directives without an index go on from here. An index beyond the arguments is
+            // reported when the argument is fetched.
+            m_nextArg = number;
+            ++m_pos;
+        } else {
+            m_pos = numberStart;
+        }
+    }
+    // The "-" flag is recognised only directly after the "%" or the index.
     if (!atEnd() && current() == QLatin1Char('-')) {
         directive.leftAlign = true;
         ++m_pos;
     }
+    // Any index has been read above, so a number here is the width.
     if (atDigit())
         directive.width = parseNumber();
     if (!atEnd() && current() == QLatin1Char('.')) {
